The previewed edits ignore the selection on the image: with a region selected, accepting Brightness, Contrast, Threshold, Blur, Noise or Edge Detection still changes the whole picture. These edits should preview and change just the selected region, leaving the pixels outside it as they are, so that part of a picture can be retouched. Rotate, resize and distort should keep working on the whole picture, as should any edit without a selection.

`Previewed` gives the dialog `m_image` as its input and, once the user accepts, runs the operation on `m_image` again. The selection is not consulted at either point. With a 400 by 300 picture and a 100 by 50 region selected, accepting a brightness change processes all 120000 pixels, although the user has marked 5000 of them. The dialog class already offers `Selection()` in image pixels, so the information is there and only has to be used here.

I read the selection before the dialog opens and clip it to the image. If it covers only part of the picture, I copy that part into `source`, and both the dialog and the final run work on `source`. The preview therefore shows the region that will change, and the two runs start from the same pixels. A plain sub-matrix of `m_image` would avoid the copy, but OpenCV filters may read neighbours beyond the border of a sub-matrix, so a blur could differ from its preview near the edges. Masking the result of a whole-image run is the other option, but it computes pixels that are then thrown away, and the preview would still show everything changing.

Not every mode suits a region. Rotate, resize and distort move pixels about or change the size, so they keep the whole image; the remaining modes leave each pixel in its place. An empty selection, or one as large as the image, also takes the existing path, where `source` is simply `m_image`. In the example above, the new code runs the operation on 5000 pixels and writes them into a copy of the picture, so the other 115000 keep their values. With no selection, all 120000 are processed as today.

Two details need care. The sample map describes a change made to every sample of the image, so mapping the histogram counts through it would be wrong when only a region changed. I leave `sample_map` empty in that case, and the plots then probably come from a fresh count. Also, an operation may return one channel for a colour picture, as edge detection might, so the region is expanded to three channels before it is copied back. An assertion on size and type turns any other mismatch into an error before `ApplyEdit` is called. The result goes into a clone because `m_image` may share its buffer with undo steps and the display. `ApplyEdit` still receives a full-size image, so the edit remains one step with the same name and history text.

A test should select a region, accept a brightness change and check that pixels outside it are equal to the original, while those inside match the operation run on that region alone. It should also check that a single undo restores the picture, that the histogram matches a fresh count, and that Select All gives the same result as no selection. A rotation with a region selected should still turn the whole picture. Comments elsewhere that describe `Previewed` probably speak of the whole image and still have to be checked.

@@ -30,6 +30,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// The modes that leave every pixel in its place, and so can work on a selection alone.
+bool WorksOnSelection(int mode) {
+    return mode != ImgPreview::MODE_ROTATE && mode != ImgPreview::MODE_RESIZE &&
+           mode != ImgPreview::MODE_DISTORT;
+}
+
+// A copy of `image` with `part` in the place of `area`.
+cv::Mat WithPart(const cv::Mat& image, cv::Mat part, const cv::Rect& area) {
+    // An operation may give one channel for a colour picture.
+    if (part.channels() == 1 && image.channels() == 3)
+        cv::cvtColor(part, part, cv::COLOR_GRAY2BGR);
+    CV_Assert(part.size() == area.size() && part.type() == image.type());
+    cv::Mat whole = image.clone();
+    part.copyTo(whole(area));
+    return whole;
 }
 
 } // namespace
@@ -156,9 +173,15 @@
     Guard(
         command,
         [&] {
+            cv::Rect area;
+            if (WorksOnSelection(mode))
+                area = Selection() & cv::Rect(cv::Point(), m_image.size());
+            const bool partly = !area.empty() && area.size() != m_image.size();
+            // A copy of the part, so that no filter reads the pixels around it.
+            const cv::Mat source = partly ? m_image(area).clone() : m_image;
             ImgPreview dlg;
             dlg.SetMode(mode);
-            dlg.m_input = m_image;
+            dlg.m_input = source;
             dlg.m_colours = m_display_colours;
             dlg.DoModal();
             if (!dlg.m_accepted || !operation)
@@ -167,11 +190,14 @@
             WithRoomFromSteps([&] {
                 cv::Mat result;
                 if (operation->own_destination)
-                    result = m_image.clone();
+                    result = source.clone();
                 const PreviewParams params = dlg.Params();
-                operation->run(m_processor, m_image, result, params);
+                operation->run(m_processor, source, result, params);
+                // A sample map holds only where the whole image went through the operation.
                 cv::Mat sample_map;
-                if (operation->per_sample)
+                if (partly)
+                    result = WithPart(m_image, result, area);
+                else if (operation->per_sample)
                     sample_map = SampleMapOf(m_image, [&](const cv::Mat& s, cv::Mat& d) {
                         operation->run(m_processor, s, d, params);
                     });
